The child-side setup in becomeChild is hard to follow because the same work is spelled out several times. The file size limit and the memory limit are applied by two copies of one sequence, the rule for lifting a descriptor out of the way is written twice, and exit status 126 is typed at each setup check. Opening a standard stream also fills most of its loop. Each of these should be stated once, so that a later correction cannot miss a copy. What the child does, including its exit statuses, must stay the same.

becomeChild does its work between fork and exec, and three kinds of repetition have built up in it. The two blocks for setup.fileSizeLimit and setup.memoryLimit differ only in the resource and the value. The expression that yields -1 for a negative descriptor and otherwise calls fcntl with F_DUPFD_CLOEXEC appears once for the streams and once for the program. The literal 126 stands in five separate checks.

The limit blocks are the clearest risk. Both read the current limit, replace rlim_cur, call setrlimit and exit with 126 on failure, but only the first carries the comment explaining that the hard limit is kept. Someone who changes how a refused limit is treated has to notice that a second, uncommented copy exists. One function that takes the resource and the optional value removes that trap and gives the comment a place where it covers both limits.

I pass the std::optional itself to setSoftLimit and return early when it is empty. The two call sites then become one line each, and the test for a missing value is not repeated either. Both fields of ChildSetup are std::optional<unsigned long>, so one parameter type fits both. The resource can be a plain int, because getrlimit and setrlimit accept an int for it in C++.

The line just above these blocks sets RLIMIT_CORE, and I leave it alone. It looks like a third candidate, but it sets the soft and the hard limit to 0 and ignores the result of setrlimit. Sending it through setSoftLimit would keep the old hard limit and would turn a failure into exit status 126. Both would be changes in behaviour, so the resemblance is only superficial.

For the streams, the loop body mixes two questions: how to obtain a descriptor for a given StandardStream, and where to park it. I move the first into openStream, which also decides whether a missing descriptor is an error. Closed can return -1 directly there, so the later check no longer has to exclude that kind. After the switch, any negative descriptor means that a stream which should be open is not. The stream number is still needed as a parameter, because a File stream is opened for reading at 0 and is created or truncated at 1 and 2.

The second question goes to copyHigh, which the streams and the program descriptor share. It returns -1 for a negative descriptor, and that is exactly what both present expressions do. If fcntl itself fails, its -1 also passes through as it does today. A stream whose copy fails therefore still ends up closed, and a program descriptor whose copy fails still leads to execve with setup.program instead of fexecve. I might question that leniency, but making it strict would be a different change.

All the setup checks then end in failSetup, a [[noreturn]] function that calls _exit with 126. I prefer a function to a named constant, because the call says what happens and the status cannot be paired with the wrong exit function. The attribute also tells the compiler that openStream does not continue past a failed open. The status for a failed exec remains a separate matter and does not go through this function.

The helpers could return a bool and leave the exit to becomeChild. That would put a check back at each call site, which is the repetition I want to remove, and the child has nothing to clean up before it exits. A table of limits with a loop over it would also work, but for two entries it is more machinery than two direct calls. Lambdas inside becomeChild would keep the function as long as it is now.

The constraint on this code is that only async-signal-safe calls are allowed between fork and exec. The new functions make the same system calls as before: open, fcntl, getrlimit, setrlimit and _exit. They take their arguments by reference or as integers, so nothing allocates, and c_str on an existing string does not allocate either. Since the rule now covers several functions, the comment that states it has to stand above the whole group and not only above becomeChild.

Take a setup whose stream 1 is a File with the path /no/such/folder/out. Under the present lines, open returns -1, the kind is not Closed, and the child exits with 126. Under the new lines, openStream gets the same -1 from open and calls failSetup, so the status is again 126. If stream 1 is Closed instead, opened stays -1 today and sources[1] becomes -1. In the new code openStream returns -1, copyHigh passes it on, and descriptor 1 is closed in the following loop just the same.

For a limit, take fileSizeLimit at 4096 with an unlimited hard limit. Both versions read the pair, set rlim_cur to 4096 and leave rlim_max untouched. With memoryLimit at 2097152 and a hard limit of 1048576, setrlimit refuses the pair in both versions and the child exits with 126. The order also stays: the file size limit comes first, then the memory limit, then chdir. Each stream is still opened and copied before the next one is opened.

The public interface is untouched, so the tests that call runChild or hold a ChildProcess need no change. The behaviour worth pinning down is what a test can see from outside: exit status 126 for a stream file that cannot be opened, for a soft limit above the hard one and for a working folder that does not exist. A Descriptor stream 1 whose fd is 0 is also worth a case, since it depends on every source being copied high before any stream is moved. Such checks should give the same results before and after this work.

@@ -56,7 +56,50 @@
   return result;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only.
+// The functions from here to becomeChild run in the child, between fork and exec:
+// async-signal-safe calls only.
+
+// Ends a child whose setup failed before exec was tried.
+[[noreturn]] void failSetup() { ::_exit(126); }
+
+// The descriptor that standard stream `number` is to lead to, or -1 for a Closed stream. A stream
+// that should be open but could not be opened ends the child.
+int openStream(const StandardStream& stream, int number) {
+  int opened = -1;
+  switch (stream.kind) {
+    case StandardStream::Kind::Closed:
+      return -1;
+    case StandardStream::Kind::Null:
+      opened = ::open("/dev/null", O_RDWR);
+      break;
+    case StandardStream::Kind::File:
+      opened = number == 0 ? ::open(stream.path.c_str(), O_RDONLY)
+                           : ::open(stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      break;
+    case StandardStream::Kind::Descriptor:
+      opened = stream.fd;
+      break;
+  }
+  if (opened < 0) failSetup();
+  return opened;
+}
+
+// A copy of `fd` at kHighDescriptor + `offset` or above, or -1 when there is none to copy or the
+// copy fails. It is close-on-exec, so of the streams only the dup2 results at 0, 1 and 2 survive.
+int copyHigh(int fd, int offset) {
+  return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, kHighDescriptor + offset);
+}
+
+// Only the soft limit changes and the hard limit is kept; a soft limit above it makes setrlimit
+// fail and ends the child. Without a value the limit stays as inherited.
+void setSoftLimit(int resource, const std::optional<unsigned long>& value) {
+  if (!value) return;
+  struct rlimit limit;
+  ::getrlimit(resource, &limit);
+  limit.rlim_cur = *value;
+  if (::setrlimit(resource, &limit) != 0) failSetup();
+}
+
 [[noreturn]] void becomeChild(const ChildSetup& setup, char** argv, char** envp) {
   // Every disposition and the mask as a fresh login would have them.
   struct sigaction fresh {};
@@ -72,39 +115,18 @@
   // lost if stream 0 were moved first.
   int sources[3];
   for (int i = 0; i < 3; ++i) {
-    const StandardStream& stream = setup.streams[i];
-    int opened = -1;
-    switch (stream.kind) {
-      case StandardStream::Kind::Null:
-        opened = ::open("/dev/null", O_RDWR);
-        break;
-      case StandardStream::Kind::File:
-        opened = i == 0 ? ::open(stream.path.c_str(), O_RDONLY)
-                        : ::open(stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        break;
-      case StandardStream::Kind::Descriptor:
-        opened = stream.fd;
-        break;
-      case StandardStream::Kind::Closed:
-        break;
-    }
-    // A stream that should be open but could not be opened ends the child with 126 before exec.
-    if (stream.kind != StandardStream::Kind::Closed && opened < 0) ::_exit(126);
-    // The high copies are close-on-exec, so only the dup2 results at 0, 1 and 2 survive exec.
-    sources[i] = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, kHighDescriptor + i);
+    sources[i] = copyHigh(openStream(setup.streams[i], i), i);
   }
   // The program's descriptor is lifted above the stream copies, so replacing 0 to 2 cannot disturb
   // it.
-  const int program = setup.programDescriptor < 0
-                          ? -1
-                          : ::fcntl(setup.programDescriptor, F_DUPFD_CLOEXEC, kHighDescriptor + 3);
+  const int program = copyHigh(setup.programDescriptor, 3);
   for (int i = 0; i < 3; ++i) {
     // A Closed stream, or one whose high copy could not be made, leaves that number closed in the
     // child.
     if (sources[i] < 0) {
       ::close(i);
     } else if (::dup2(sources[i], i) != i) {
-      ::_exit(126);
+      failSetup();
     }
   }
   // Nothing else of the test's reaches the program.
@@ -116,21 +138,9 @@
   // Programs the tests kill leave no core files behind.
   const struct rlimit noCore { 0, 0 };
   ::setrlimit(RLIMIT_CORE, &noCore);
-  if (setup.fileSizeLimit) {
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit changes and the hard limit read above is kept; a soft limit above it
-    // makes setrlimit fail and the child exit with 126.
-    limit.rlim_cur = *setup.fileSizeLimit;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
-  if (setup.memoryLimit) {
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = *setup.memoryLimit;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-  }
-  if (::chdir(setup.workingFolder.c_str()) != 0) ::_exit(126);
+  setSoftLimit(RLIMIT_FSIZE, setup.fileSizeLimit);
+  setSoftLimit(RLIMIT_AS, setup.memoryLimit);
+  if (::chdir(setup.workingFolder.c_str()) != 0) failSetup();
   if (program >= 0) {
     ::fexecve(program, argv, envp);
   } else {
